The first-run port set-up should run only when neither port table has a configuration, but the engine tests only cover a start with both tables saved. If the set-up began overwriting a machine that has only outputs or only inputs configured, no engine test would notice.

The tests also check the saved name of input port 0 alone, and they never look at the inputs after a restart. Please cover both half-configured starts, a start after both configurations have been removed, and the saved name of each input port before and after a restart. Program behaviour must not change.

The engine test runs `FirstRunPortSetup` on a clean options file, then closes the engine, opens it again and expects the second call to return 0. That proves that a complete configuration is respected. It says nothing about a configuration that has only one of its two sections, although the contract in the set-up's header depends on both: the set-up runs when neither table has a configuration, and it returns 1 when it ran.

The gap matters because the mistake is an easy one to make. If the condition became "either table is empty" instead of "both tables are empty", the present test would still pass. On the first call both tables are empty, so both conditions are true. After the restart both tables are filled, so both conditions are false. Only a start with exactly one section tells the two apart, and there the wrong condition would probably open ports that the user had left out and save them.

The input side of the existing test is thin as well. It compares `MaxInPort` with `inputs - 1` and the name under key "0" with the first device, but it reads no name under a higher key. After the restart it checks the output configuration, the output port count and the output name, and nothing about the inputs. A set-up that saved the right count with a wrong name for the second port would pass, and so would a start that failed to bring the inputs back.

Suppose the machine offers three inputs. Today the test expects `MaxInPort` to be "2" and key "0" to hold the first device's name. If key "1" held the wrong text, no assertion would fail. With the new check, ports 0, 1 and 2 are visited in turn, and the text under "1" is compared with the name of the device that input port 1 really has, so the mismatch fails with the port number in its message.

I put that check into a fixture helper, `expectInputPortsSaved`, because it is needed in several places: straight after the set-up, after the restart, and in the new tests that should find inputs. It takes the expected count, compares `MaxInPort`, requires the same number of open ports, and then checks each port's device and its saved name. The `MaxInPort` comparison comes first, so it is still made when the port count is wrong and the helper returns early. The existing comparison of key "0" with the first device in the list stays, because it pins the first port to the system's order, which the helper does not do.

For each port I compare the saved name with `CTheInPorts::GetMidiInDev(port)`, not with entry `port` of the device list. The header promises that every input device becomes a port and that each port's name is saved under its number, but it does not promise that ports beyond the first follow the list's order. Comparing with the port table keeps the test to what is promised. The helper also asserts that the device pointer is not null before using it, since `GetMidiInDev` gives null for a port outside the table.

The second helper, `restart`, stands for the program's next start: it closes the engine and opens it again with the same `ASSERT_LE` on the result that the test uses now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on with a closed engine and produce misleading follow-up failures, or crash.

To reach a half-configured state I considered building it by hand with `AddMidiOutPort` or `AddMidiInPort` followed by `SaveConfig`. That would work, but it needs a device name chosen by the test, and it would cover only the single port I picked. Running the real set-up first and then deleting one section from the options file is simpler. The remaining section is exactly what the program writes, and both halves can be tested in the same way. The `forget` helper does the deletion by writing a null key, which is the profile function's rule for removing a section.

In the outputs-only test, the set-up runs once, the section "MIDI Input Devices" is removed and the engine restarts. The test first asserts that the output configuration count is 1 and the input count is 0, so that it really tests the state it claims to. Then `FirstRunPortSetup` must return 0, the output port must have the name it had before, there must be no input ports, and `MaxInPort` must still read as an empty text. With the mistaken condition described above, the call would return 1 and the first of those expectations would fail.

The inputs-only test is the mirror image. All inputs from the first run must still be present and saved, while the output port count stays 0 and `MaxOutPort` stays missing. This is worth its own test because a condition that looked only at the output table would pass the outputs-only test: it would see a configuration there and return 0. It fails here, where the output table is the empty one.

The last new case removes both sections and restarts. The set-up must then return 1 again, choose the same output and save the same number of inputs. This balances the two tests that expect 0: together they show that the set-up's decision follows what the options file holds at the start, and not some memory of having run earlier in the same process. `PortSectionsKept::Clear` already removes both sections, so I use it there instead of calling `forget` twice.

One detail needs care in all of these tests. The device lists and their devices are destroyed when the engine closes, so a pointer from `GetName` must not be kept across a restart. The output name is therefore copied into a `std::string` before the restart, and the input count is held as an `int`. The fixture's `m_ports` member is in place for all of the new tests, so the options file's lock is held while sections are deleted, and the sections are cleared again afterwards.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the set-up and the port tables. The comments at the top of the file and above the fixture should mention the later starts, because the engine tests now spend much of their effort there. I leave the table of machines alone: it covers which output is chosen, which is a separate question from whether the set-up runs at all.

@@ -1,6 +1,8 @@
 // The first run's port set-up: which output device becomes port 1 (a table
 // of the machines it may meet), and the set-up on the real engine in the
-// test prefix, where only the project's MIDI port driver offers ports.
+// test prefix, where only the project's MIDI port driver offers ports: what
+// it saves, and which later starts it leaves alone (those that find a
+// configuration of both port tables or of one).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,7 +94,8 @@
 }
 
 // The engine open on the test prefix's devices with no port configuration;
-// the options file's port sections are removed before and after.
+// the options file's port sections are removed before and after. A test
+// plays the program's later starts with restart().
 class FirstRunPortSetupOnEngine : public ::testing::Test
 {
 protected:
@@ -109,6 +112,31 @@
         char text[64] = "";
         GetPrivateProfileStringA(section, key, "", text, sizeof text, SeqGetOptionsPath());
         return text;
+    }
+    // Takes one table's configuration out of the options file.
+    static void forget(const char* section)
+    {
+        WritePrivateProfileStringA(section, nullptr, nullptr, SeqGetOptionsPath());
+    }
+    // The engine closed and opened again on what the options file holds now.
+    static void restart()
+    {
+        SeqClose();
+        ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
+    }
+    // count input ports, each open and saved by its device's name.
+    static void expectInputPortsSaved(int count)
+    {
+        EXPECT_EQ(std::to_string(count - 1), option("MIDI Input Devices", "MaxInPort"));
+        ASSERT_EQ(count, CTheInPorts::GetMidiPortCount());
+        for (int port = 0; port < count; ++port)
+        {
+            const CMidiInDev* device = CTheInPorts::GetMidiInDev(port);
+            ASSERT_TRUE(device != nullptr) << "input port " << port;
+            EXPECT_TRUE(device->IsOpen()) << "input port " << port;
+            EXPECT_EQ(device->GetName(), option("MIDI Input Devices", std::to_string(port).c_str()))
+                << "input port " << port;
+        }
     }
 
     PortSectionsKept m_ports;
@@ -127,16 +155,65 @@
     EXPECT_EQ(inputs, CTheInPorts::GetMidiPortCount());
     EXPECT_EQ("VLW Capture Synth", option("MIDI Output Devices", "0"));
     EXPECT_EQ("0", option("MIDI Output Devices", "MaxOutPort"));
-    EXPECT_EQ(std::to_string(inputs - 1), option("MIDI Input Devices", "MaxInPort"));
+    expectInputPortsSaved(inputs);
     EXPECT_EQ(SeqGetTheMidiInDevices()->GetAt(0)->GetName(), option("MIDI Input Devices", "0"));
 
     // The next start finds the configuration and leaves it alone.
-    SeqClose();
-    ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(1, CTheOutPorts::GetMidiConfigCount());
+    EXPECT_EQ(inputs, CTheInPorts::GetMidiConfigCount());
     EXPECT_EQ(0, FirstRunPortSetup());
+    expectInputPortsSaved(inputs);
     ASSERT_EQ(1, CTheOutPorts::GetMidiPortCount());
     EXPECT_STREQ("VLW Capture Synth", CTheOutPorts::GetName(0));
 }
 
+// One configured table is enough to keep the set-up away: the other may be
+// empty on purpose.
+TEST_F(FirstRunPortSetupOnEngine, LeavesOutputsConfiguredWithoutInputsAlone)
+{
+    ASSERT_EQ(1, FirstRunPortSetup());
+    const std::string output = CTheOutPorts::GetName(0);
+    forget("MIDI Input Devices");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(1, CTheOutPorts::GetMidiConfigCount());
+    ASSERT_EQ(0, CTheInPorts::GetMidiConfigCount());
+
+    EXPECT_EQ(0, FirstRunPortSetup());
+    EXPECT_EQ(1, CTheOutPorts::GetMidiPortCount());
+    EXPECT_EQ(output, CTheOutPorts::GetName(0));
+    EXPECT_EQ(0, CTheInPorts::GetMidiPortCount());
+    EXPECT_EQ("", option("MIDI Input Devices", "MaxInPort"));
+}
+
+TEST_F(FirstRunPortSetupOnEngine, LeavesInputsConfiguredWithoutOutputsAlone)
+{
+    ASSERT_EQ(1, FirstRunPortSetup());
+    const int inputs = CTheInPorts::GetMidiPortCount();
+    forget("MIDI Output Devices");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(0, CTheOutPorts::GetMidiConfigCount());
+    ASSERT_EQ(inputs, CTheInPorts::GetMidiConfigCount());
+
+    EXPECT_EQ(0, FirstRunPortSetup());
+    expectInputPortsSaved(inputs);
+    EXPECT_EQ(0, CTheOutPorts::GetMidiPortCount());
+    EXPECT_EQ("", option("MIDI Output Devices", "MaxOutPort"));
+}
+
+TEST_F(FirstRunPortSetupOnEngine, RunsAgainOnceBothConfigurationsAreGone)
+{
+    ASSERT_EQ(1, FirstRunPortSetup());
+    const std::string output = CTheOutPorts::GetName(0);
+    const int inputs = CTheInPorts::GetMidiPortCount();
+    PortSectionsKept::Clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(1, FirstRunPortSetup());
+    EXPECT_EQ(1, CTheOutPorts::GetMidiPortCount());
+    EXPECT_EQ(output, CTheOutPorts::GetName(0));
+    EXPECT_EQ(output, option("MIDI Output Devices", "0"));
+    expectInputPortsSaved(inputs);
+}
+
 } // namespace
